Copying a rectangle of a 32-bit pixel map onto an overlapping part of the same map gives wrong pixels for some directions. Moving an area down repeats its upper rows instead of shifting them, and a blend with partial opacity also goes wrong when the area moves right within its own rows. Scrolling or nudging an image in place therefore smears it. For opaque copies and for blends, the result should be as if the source had been read completely before anything was written, whatever the direction of the move. Copies between separate maps must give the same pixels as today.

RKCopyPixels32 moves one row at a time with memmove, from row 0 upwards. memmove handles overlapping memory, but only within a single call, so it protects a row against itself and not against the other rows. If the destination starts one row below the source in the same map, writing destination row 0 overwrites source row 1 before the loop has read it.

A small case shows the effect. Take a map one column wide with four rows that hold A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes A into row 1, then reads row 1 as its next source row and finds A again, and so on. The map ends as A, A, A, A, while the right result is A, A, B, C.

RKBlendPixels32 has the same fault between rows and a second one within a row. It loads a source pixel, loads the destination pixel, blends them and stores the result before it goes on to the next column. When the destination lies one pixel to the right, that store replaces the source pixel which the next column is about to load, and there is no memmove to hide it.

For numbers, take one row whose blue channels are 200, 100 and 100, and blend the first two pixels onto the last two at opacity 128. At present the second pixel moves from 100 towards 200 by 50 and becomes 150. The next column then reads this 150 as its source, and moves the third pixel from 100 by 25 to 125. The third pixel should stay at 100, because its source was 100 before the blend began.

Moves up, or left within the same rows, already work. There the destination has the lower address, so a forward pass only overwrites source pixels that it has already read. The fault is therefore one of order: when the destination has the higher address and overlaps the source, the pass has to run from the last pixel to the first.

I considered copying the source rectangle into a temporary buffer first. That would be correct for any overlap, but it costs an allocation and a second copy of the pixels, and it adds a way to fail to routines that have none now. Choosing the direction needs no memory and one cheap test per call, so I prefer it.

The test goes into a helper, KSNeedsBackwardPass, that both 32-bit routines call. It answers yes when the destination's first pixel lies after the source's first pixel but before the end of the source rectangle's last row. In the column example with 4 bytes per row, the source spans 12 bytes and the destination starts 4 bytes in, so the answer is yes. Rows 2, 1 and 0 are then copied in that order, which gives A, A, B, C.

A backward pass is safe for a simple reason. With equal row lengths, every destination pixel sits at the same positive distance after its source pixel. Walking rows and columns from last to first means that the unread source pixels all have lower addresses than the current one, while the store goes to a higher address. The current source and destination pixels are both loaded before that store, so they are safe too.

The helper requires the two row byte counts to be equal. Two records that view the same pixels are normally copies of one pixel map and share that count, so this covers copies within a map. If the counts differ, the distance between source and destination changes from row to row and neither direction is safe in general, so the pass stays forward as it is now. I compare the addresses as std::uintptr_t, because the two pointers may belong to unrelated blocks.

The span is computed as a signed value on purpose. If someone calls the row routines with a negative row byte count, the span of several rows normally comes out negative. No positive distance is smaller than that, so the present order is kept. A distance of zero also keeps the forward order, which is fine because each pixel then only meets itself.

Some overlapping spans do not share any pixel, for example two narrow rectangles side by side in the same rows. The helper may answer yes there although forward would do as well. That is harmless, since the order does not matter when nothing is shared, and a more exact test would only add conditions.

In the copy, only the row order has to change, because memmove already takes care of a shift within a row. In the blend, both rows and columns have to turn round. I write the forward and backward column loops separately, so that the usual case keeps a plain counting loop. To avoid having the channel arithmetic twice, I move it into KSBlendPixel32, which takes the two pixel words and returns the new one. It still blends the three low bytes through KSBlendChange and leaves bits 24 to 31 of the destination alone, so the value computed for any pair of pixels is the same as before.

RKCopyPixelRect needs no new code. It moves the source start by the same amount as the clipped rectangle, so the offset between the two survives clipping, and the row routines can decide from the final addresses. Its comment should say that source and destination may be the same 32-bit map, because callers will want to rely on it. The effect host code passes its source and destination maps straight to this function and uses mode 0, so it would get the corrected result without any change if the two maps ever share pixels.

Tests should copy within one map in several directions: down, right, down and left, and up. Each should be compared with the result of copying from an untouched duplicate, once at opacity 255 and once at a partial opacity such as 128. The 200, 100, 100 row is worth pinning as exact values, 200, 150, 100 afterwards. A destination top byte that differs from the source's should also be checked in the blend, to confirm that it survives a backward pass. The existing cases use separate source and destination maps, so they should hold as they are.

@@ -1,5 +1,7 @@
 // Pixel rectangle copy and blend with integer arithmetic only: the division
 // by 255 of a blend is a multiplication by 65793 and a shift by 24.
+// Source and destination may be overlapping parts of one 32-bit pixel map:
+// the result is as if the whole source had been read before the first write.
 #include "media/RKPixelCopy.h"
 #include "core/RKException.h"
 
@@ -21,6 +23,21 @@
     return t < 0 ? -static_cast<std::int32_t>(change) : static_cast<std::int32_t>(change);
 }
 
+// The 32-bit pixel dp after its colour channels have moved towards those of sp at opacity a.
+inline std::uint32_t KSBlendPixel32(std::uint32_t sp, std::uint32_t dp, std::uint32_t a)
+{
+    // Only the three low bytes are blended; bits 24 to 31 keep the destination's value.
+    for (int shift : {16, 8, 0}) {
+        const std::int32_t sc = (sp >> shift) & 0xFF;
+        const std::int32_t dc = (dp >> shift) & 0xFF;
+        // The change never exceeds the distance between the channels, so the sum stays within 0 to
+        // 255 and the mask alters nothing.
+        const std::uint32_t result = static_cast<std::uint32_t>(dc + KSBlendChange(sc, dc, a)) & 0xFF;
+        dp = (dp & ~(0xFFu << shift)) | (result << shift);
+    }
+    return dp;
+}
+
 inline std::uint32_t KSLoad32(const std::uint8_t* p)
 {
     std::uint32_t word;
@@ -41,6 +58,28 @@
 
 inline void KSStore16(std::uint8_t* p, std::uint16_t word) { std::memcpy(p, &word, 2); }
 
+// Tells whether 32-bit pixels must be visited from the last to the first. That is so when the
+// destination starts after the source's first pixel but before the source's end: a forward pass
+// would then overwrite source pixels that it has yet to read. In all other overlaps within one map
+// the destination comes first, and the forward pass is the safe one.
+inline bool KSNeedsBackwardPass(std::int32_t rows, std::int32_t columns, const std::uint8_t* source,
+                                std::int32_t sourceRowBytes, const std::uint8_t* destination,
+                                std::int32_t destinationRowBytes)
+{
+    // Views of one map have the same row length. With different lengths the distance between a
+    // source pixel and its destination varies by row, and neither order is safe in general.
+    if (sourceRowBytes != destinationRowBytes)
+        return false;
+    // Compared as integers, because the two pointers may belong to unrelated blocks.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(source);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(destination);
+    // From the first pixel to the end of the last row. Signed, so that a negative row length gives
+    // a negative span and keeps the forward order.
+    const std::ptrdiff_t span =
+        static_cast<std::ptrdiff_t>(rows - 1) * sourceRowBytes + static_cast<std::ptrdiff_t>(columns) * 4;
+    return to > from && static_cast<std::ptrdiff_t>(to - from) < span;
+}
+
 } // namespace
 
 // Copies whole 32-bit pixels, the top byte included. Rows and columns must not be negative: a
@@ -48,9 +87,15 @@
 void RKCopyPixels32(std::int32_t rows, std::int32_t columns, const std::uint8_t* source, std::int32_t sourceRowBytes,
                     std::uint8_t* destination, std::int32_t destinationRowBytes)
 {
-    for (std::int32_t y = 0; y < rows; ++y)
+    // memmove copes with an overlap inside one row; the order of the rows takes care of an overlap
+    // between different rows.
+    const bool backward =
+        KSNeedsBackwardPass(rows, columns, source, sourceRowBytes, destination, destinationRowBytes);
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const std::int32_t y = backward ? rows - 1 - i : i;
         std::memmove(destination + static_cast<std::ptrdiff_t>(y) * destinationRowBytes,
                      source + static_cast<std::ptrdiff_t>(y) * sourceRowBytes, static_cast<std::size_t>(columns) * 4);
+    }
 }
 
 // Moves each colour channel of the destination towards the source by the share that opacity gives.
@@ -58,22 +103,20 @@
 void RKBlendPixels32(std::int32_t rows, std::int32_t columns, const std::uint8_t* source, std::int32_t sourceRowBytes,
                      std::uint8_t* destination, std::int32_t destinationRowBytes, std::uint8_t opacity)
 {
-    for (std::int32_t y = 0; y < rows; ++y) {
+    // Pixels are stored one by one, so in a backward pass the columns turn round as well as the
+    // rows; otherwise a shift to the right would blend from pixels that are already blended.
+    const bool backward =
+        KSNeedsBackwardPass(rows, columns, source, sourceRowBytes, destination, destinationRowBytes);
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const std::int32_t y = backward ? rows - 1 - i : i;
         const std::uint8_t* s = source + static_cast<std::ptrdiff_t>(y) * sourceRowBytes;
         std::uint8_t* d = destination + static_cast<std::ptrdiff_t>(y) * destinationRowBytes;
-        for (std::int32_t x = 0; x < columns; ++x) {
-            const std::uint32_t sp = KSLoad32(s + 4 * x);
-            std::uint32_t dp = KSLoad32(d + 4 * x);
-            // Only the three low bytes are blended; bits 24 to 31 keep the destination's value.
-            for (int shift : {16, 8, 0}) {
-                const std::int32_t sc = (sp >> shift) & 0xFF;
-                const std::int32_t dc = (dp >> shift) & 0xFF;
-                // The change never exceeds the distance between the channels, so the sum stays
-                // within 0 to 255 and the mask alters nothing.
-                const std::uint32_t result = static_cast<std::uint32_t>(dc + KSBlendChange(sc, dc, opacity)) & 0xFF;
-                dp = (dp & ~(0xFFu << shift)) | (result << shift);
-            }
-            KSStore32(d + 4 * x, dp);
+        if (backward) {
+            for (std::int32_t x = columns - 1; x >= 0; --x)
+                KSStore32(d + 4 * x, KSBlendPixel32(KSLoad32(s + 4 * x), KSLoad32(d + 4 * x), opacity));
+        } else {
+            for (std::int32_t x = 0; x < columns; ++x)
+                KSStore32(d + 4 * x, KSBlendPixel32(KSLoad32(s + 4 * x), KSLoad32(d + 4 * x), opacity));
         }
     }
 }
@@ -110,7 +153,9 @@
 
 // Clips the rectangle to the destination's bounds, moves the source start by the same amount, then
 // picks a row routine by depth and opacity. The source's bounds are not consulted: the caller must
-// make sure that the source holds the pixels to be read.
+// make sure that the source holds the pixels to be read. Source and destination may be the same
+// 32-bit map, and the two rectangles may overlap: clipping keeps the offset between them, and the
+// row routines choose a safe order from the final addresses.
 void RKCopyPixelRect(const PixMap* source, const PixMap* destination, Point sourcePoint, const Rect* destinationRect,
                      std::int16_t modeFlag, std::uint8_t opacity)
 {
